PlayerItem::loadProbe promises that completions of an item that is already gone are dropped, but that holds only when the item goes before the probe answers. If the probe has answered and the item is destroyed before the posted completion runs, the completion still runs. If one of several waiting completions destroys the item, the ones after it still run. Callers then get called back about an item they have let go. Completions should run only while their item exists, in both cases. For an item that lives on, order and queued delivery stay as they are.

The contract of loadProbe says that completions of an item that is gone by the time the answer is in are dropped. The present code keeps that promise in one place: the function posted by the worker calls probe.lock() and returns when the result is null. So an item destroyed while the worker is still reading gets no callbacks. Two other routes lead to a completion, and neither of them looks at whether the item still exists.

The first route is the branch for m_probe->answered. It hands the bare completion to Dispatch::main, which always queues, so there is a gap between the call and the callback. Nothing that is posted refers to the probe or the item. Suppose the probe has answered, a caller passes completion A, and the item is destroyed before the event loop gets to A. Under the present lines A runs. Under the new lines the posted lambda carries a weak pointer to the Probe, finds it expired, and A does not run.

The second route is the loop at the end of the posted answer. It holds a strong pointer named answer for the whole loop, and the comment above it says why: a completion may drop the item. That keeps the Probe alive, but it also hides the fact that the item has gone. Take completions A, B and C waiting on one item, where A destroys it. Today all three run, and B and C are called about an item that no longer exists. With the new lines A runs, the probe expires with the item, and B and C are skipped.

The consequence is that the same call behaves differently depending on timing. A caller that drops its item just before the answer arrives hears nothing, while one that drops it just after the answer may still be called. A completion that captures a raw pointer or reference to the item, relying on the documented promise, would then use a dead object. Player passes a generation to its completion, so it probably guards itself against stale callbacks, but the item should not leave that duty to each caller.

I use the lifetime of the Probe as the measure of whether the item exists. The item owns it through m_probe, and the posted work can hold it weakly, so expired() tells exactly what I need as long as nothing else keeps a strong pointer while completions run. That avoids a separate alive flag, which would need a new member and something to clear it in the destructor. It also leaves the class declaration untouched.

The condition about strong pointers shapes the rest. In the posted answer, the lock now lives only in the if statement, and a member function settle stores the three results and returns the waiting completions. When the loop begins, the strong pointer is already released, so a completion that destroys the item makes the weak pointer expire at once. The completions themselves sit in a local vector, so they survive the Probe, and the loop touches nothing that belongs to the item. If the item was gone from the start, the vector is empty and the loop does nothing, which matches the present early return.

Both routes then go through one small static function, runWhileItemLives, that checks expired() and calls the completion. I prefer one function to two separate checks, because the rule is the same and the two places drifting apart is what causes this problem. In settle I swap the stored list with an empty local vector. This leaves the stored list empty by definition, so the explicit clear() and its comment about moved-from vectors are no longer needed.

Some cases need care. A completion that captures a shared pointer to its own item keeps the item alive while the local vector exists, so the completions after it still run, which is right because the item does exist. A completion that calls loadProbe again finds answered already true, since settle runs before the loop, and so its new completion is posted, as it is today. An empty completion is still ignored in the answered branch.

For an item that stays alive nothing changes: waiting completions run in the order they were given, within the same posted call, and a later one is still queued and not run inline. All these checks belong to the GUI thread, where items are used and where Dispatch::main runs its work, so there is no race between expired() and the call that follows it. The comments on the Probe and on loadProbe have to state the new rule, because the present one says that the queued completions all run.

A test should pin down both routes. One case waits until isProbed() is true, calls loadProbe with a completion, resets the last pointer to the item, and processes events; the completion must not have run. Another gives two completions before the answer, lets the first reset the item, and expects only the first to run. A third keeps the item and expects both completions in order, so that the check cannot drop too much.

@@ -1,8 +1,8 @@
 /*
  * Holds an item's path, its start position while no player holds it, and a probe that reads the
- * file's video track and length once on a worker and answers on the main thread. While a player
- * holds the item, status, time and seek go to that player, and duration prefers any length the
- * player learned.
+ * file's video track and length once on a worker and answers on the main thread, to completions
+ * that run only while the item exists. While a player holds the item, status, time and seek go to
+ * that player, and duration prefers any length the player learned.
  */
 #include "Platform/Playback/PlayerItem.h"
 
@@ -14,8 +14,9 @@
 
 namespace tarnik {
 
-// Shared with the worker's answer only through a weak pointer, so an item dropped before the
-// answer is simply left unanswered.
+// Owned by the item alone: work posted to other threads or to the main thread holds it through a
+// weak pointer, which expires with the item. An item dropped before the answer is simply left
+// unanswered, and no completion runs once its item is gone.
 struct PlayerItem::Probe
 {
     bool started = false;
@@ -23,6 +24,26 @@
     bool hasVideoTrack = false;
     std::optional<double> duration;
     std::vector<std::function<void()>> completions;
+
+    // Stores what the worker read and hands over the completions that waited for it, leaving
+    // none stored.
+    std::vector<std::function<void()>> settle(bool fileHasVideoTrack, const std::optional<double> &fileDuration)
+    {
+        answered = true;
+        hasVideoTrack = fileHasVideoTrack;
+        duration = fileDuration;
+        std::vector<std::function<void()>> waiting;
+        waiting.swap(completions);
+        return waiting;
+    }
+
+    // Runs the completion unless the item is gone. The caller must hold no strong pointer to the
+    // probe, which would keep it from expiring with its item.
+    static void runWhileItemLives(const std::weak_ptr<Probe> &probe, const std::function<void()> &completion)
+    {
+        if (!probe.expired())
+            completion();
+    }
 };
 
 PlayerItem::PlayerItem(const QString &path)
@@ -33,13 +54,18 @@
 
 PlayerItem::~PlayerItem() = default;
 
-// Starts at most one probe per item. Completions given while it runs are queued and all run when
-// it answers; one given after the answer is posted to the main thread rather than run inline.
+// Starts at most one probe per item. Completions given while it runs are queued and run in order
+// when it answers; one given after the answer is posted to the main thread rather than run inline.
+// Either way a completion is dropped when the item is gone by its turn, even if the completion
+// before it dropped the item.
 void PlayerItem::loadProbe(std::function<void()> completion)
 {
     if (m_probe->answered) {
-        if (completion)
-            Dispatch::main(std::move(completion));
+        if (completion) {
+            Dispatch::main([probe = std::weak_ptr<Probe>(m_probe), completion = std::move(completion)] {
+                Probe::runWhileItemLives(probe, completion);
+            });
+        }
         return;
     }
     if (completion)
@@ -53,19 +79,14 @@
         const bool hasVideoTrack = asset.hasVideoTrack();
         const std::optional<double> duration = asset.duration();
         Dispatch::main([probe, hasVideoTrack, duration] {
-            const std::shared_ptr<Probe> answer = probe.lock();
-            if (!answer)
-                return; // the item is gone
-            answer->answered = true;
-            answer->hasVideoTrack = hasVideoTrack;
-            answer->duration = duration;
-            // A completion may drop the item: the answer is held here until they all ran.
-            const std::vector<std::function<void()>> completions = std::move(answer->completions);
-            // Leaves the stored list empty, since a moved-from vector's contents are not
-            // specified.
-            answer->completions.clear();
+            // Stays empty when the item is gone.
+            std::vector<std::function<void()>> completions;
+            // The strong pointer ends with this statement, so that the probe expires as soon as
+            // a completion drops the item.
+            if (const std::shared_ptr<Probe> answer = probe.lock())
+                completions = answer->settle(hasVideoTrack, duration);
             for (const auto &done : completions)
-                done();
+                Probe::runWhileItemLives(probe, done);
         });
     });
 }
